The import tests check a product price only as "1,234.5" and as an empty cell. Price lists from other programs also write "￥980", "1,200円", "500-" or full-width digits, and some cells hold texts such as "3万" that are no amount. A mistake there would put a wrong price into the ledger without any test noticing. Please cover these spellings, and check that a price cell of "3万" keeps its text instead of becoming a number. Also check that a refused price is kept as it was read, and that amounts outside the price's digit limits are explained.

The table of field values has two rows for Price. "1,234.5" must give "2:1234.5", which is a money value, and an empty text must give "null". They show that a thousands comma is accepted and that an empty cell has no value, but they say nothing about currency signs, trailing signs or words inside the cell. The row above them also shows that YobiInt reads "42abc" as 42. A price read that leniently would turn "3万" into 3, and the present rows would still pass.

The import declares a clear contract for money cells. ImportTextToMny accepts an optional yen sign or a trailing 円, commas in their places, a sign in front or behind, and full-width digits, and it answers false for any other text. SetMoneyValue keeps a text without an amount as the field's value, so that the row is refused and completion does not turn the value into 0. These promises can be tested directly, without a whole import run.

I test at two levels. Two more Price rows in the existing table go through MakeFieldValue, the function that builds the record's fields. The longer list of spellings calls ImportTextToMny itself, because repeating the kind and field name for a dozen texts would hide what varies. A small helper, ReadAmount, returns the parsed amount as a field would show it, or "-" when the text is refused. With it, accepted and refused texts share one table, and a failure prints both sides as text.

Two inputs show the difference. For "￥980" the present rows expect nothing, so a parser that rejected the full-width yen sign would go unnoticed; the new row demands "2:980". For "3万" the new row demands "0:3万", where type 0 is text and the whole cell is preserved. A reading of "2:3", or a null that completion could later fill, now fails. I also call SetMoneyValue on a field created as money, to confirm that its type changes to text while its name stays Item.Price.

The sign cases need some care. "-¥500" and "¥-500" put the minus on either side of the yen sign, and "500-" puts it at the end; all three must give "-500". The backslash in "\1,234" is how code page 932 files commonly carry a yen sign, so it belongs in the list, escaped in the source. On the refusing side, "1,2,3" has commas out of place and "0x10" must not pass as a hexadecimal number.

Refusal is the other half of the behaviour. A separate test builds a product record whose Price is "3万", makes a refusal from it, and expects exactly one faulty amount, under "Item.Price" with the original text. If the text were lost at that point, the user could not be told which cell to correct.

The same test asks for the import's limits for Price, which are 8 whole digits and 2 decimals. "12345678.99" uses all of both, so it must have no problem. "123456789" has one whole digit too many and "1.234" one decimal too many, so each must have an explanation, as must "3万" and "1,2,3". I compare only the start of the explanation with the caption passed in. The declaration says that the problem follows the caption, but it does not give the wording, and I do not want to fix a wording that I would only be guessing.

For the same reason I leave the complete line of the refused-rows list out of this test. It probably joins the item message and this explanation, but the exact caption for Price still has to be checked before a test relies on it. No production behaviour changes here. The existing expectations keep their values, and the summary at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the ledger import for products (kind 1), customers (kind 2) and suppliers (kind 3). The
- * tests cover building typed field values from CSV text, completing records with defaults and
+ * tests cover building typed field values from CSV text, reading amounts as other programs write
+ * them and explaining refused ones, completing records with defaults and
  * saved conditions, pairing file columns with fields in CImportFieldMapRules, and listing and
  * reporting refused records in CImportErrorRules. Each test runs against a fresh current database
  * folder opened through CMakeMsgID. Prompts, answers, file choices, the clock and the dialogs are
@@ -66,6 +67,17 @@
     if (field->IsNull())
         return QStringLiteral("null");
     return QString::number(field->GetType()) + u':' + field->GetText();
+}
+
+// The amount read from a money cell, as a field shows it; "-" for a text that is no amount.
+QString ReadAmount(const QString& text)
+{
+    CMny value;
+    if (!ImportTextToMny(text, value))
+        return QStringLiteral("-");
+    CTb field;
+    field = value;
+    return field.GetText();
 }
 
 // Each test gets a new database folder, which is added as the current database and opened in
@@ -160,6 +172,8 @@
         {2, "BankFee", "1", "null"}, // a supplier field for a customer
         {1, "YobiInt", "42abc", "3:42"},
         {1, "Price", "1,234.5", "2:1234.5"},
+        {1, "Price", "￥980", "2:980"},
+        {1, "Price", "3万", "0:3万"}, // no amount: kept as text, never read as 3
         {1, "Price", "", "null"},
         {2, "Percent", "80", "2:80"},
         {2, "CustomerCode", "\u3000", "null"}, // a full-width blank code
@@ -222,6 +236,25 @@
     // The Other folder lies inside the current database folder and is returned with a trailing
     // slash.
     EXPECT_EQ(GetOtherFolder(), QDir(m_folder).filePath(QStringLiteral("Other")) + u'/');
+}
+
+// Yen signs, 円, signs on either side and full-width digits are read; any other text is no amount.
+TEST_F(MasterImportTest, AmountsAsOtherProgramsWriteThem)
+{
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"\\1,234", "1234"}, {"¥500", "500"},  {"￥980", "980"},    {"-¥500", "-500"},
+                 {"¥-500", "-500"},   {"500-", "-500"}, {"1,200円", "1200"}, {"１２３", "123"},
+                 {"3万", "-"},        {"12箱", "-"},    {"1,2,3", "-"},      {"0x10", "-"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAmount(U(c.text)), U(c.amount)) << c.text;
+
+    // A money field given such a text holds the text itself under its own name.
+    CTb price(QStringLiteral("Item.Price"), CTb::kMoney);
+    SetMoneyValue(price, U("3万"));
+    EXPECT_EQ(Show(price), U("0:3万"));
+    EXPECT_EQ(price.GetName(), QStringLiteral("Item.Price"));
 }
 
 TEST_F(MasterImportTest, CompletionOrderAndDefaultsPerKind)
@@ -638,6 +671,29 @@
     }
 }
 
+// A refused amount is kept with its text as read, and its problem is told after the caption.
+TEST_F(MasterImportTest, RefusedAmountKeepsItsText)
+{
+    COneRecord record;
+    record.SetField(QStringLiteral("Item.Price"), U("3万"));
+    const CImportRefusal refusal =
+        MakeImportRefusal(CMasterKind::Items(), record, QStringLiteral("Item.Price"));
+    ASSERT_EQ(refusal.amounts.size(), 1);
+    EXPECT_EQ(refusal.amounts[0].first, QStringLiteral("Item.Price"));
+    EXPECT_EQ(refusal.amounts[0].second, U("3万"));
+
+    int whole = 0, decimals = 0;
+    ASSERT_TRUE(
+        CMakeMsgID::ImportMoneyLimits(QStringLiteral("Item"), QStringLiteral("Price"), whole, decimals));
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(decimals, 2);
+    // All the digits the field takes are no problem; one more on either side of the point is.
+    const QString caption = U("売価");
+    EXPECT_EQ(ImportAmountProblem(caption, QStringLiteral("12345678.99"), whole, decimals), QString());
+    for (const char* text : {"3万", "1,2,3", "123456789", "1.234"})
+        EXPECT_TRUE(ImportAmountProblem(caption, U(text), whole, decimals).startsWith(caption)) << text;
+}
+
 // A refused code says what is wrong with it: a character the file cannot
 // hold, a space, its length; a missing or already registered code the item.
 TEST_F(MasterImportTest, RefusedCodeSaysWhatIsWrong)
